When FilterAvx2 searches for a long needle in repetitive text, it can compare almost the whole needle at up to 64 starts before it checks its work budget, which is meant to allow only a handful of such checks. Its last block never checks the budget. The filter should hand over to two-way soon after the budget is spent, with the same search answers, so long needles stay cheap.

FilterAvx2 charges verification to `work`, but compares `work` with `Budget(i - from, m)` only after a whole step, which is 64 starts or 32. Inside a step, `verify` goes through every set bit of the mask, and each candidate can cost close to `m` bytes when the mismatch stands near the needle's end. The block that ends at the last start has no budget check at all. The allowance is therefore overrun by a factor that depends on how many candidates one step holds.

Take `from` 0, a long text made only of 'a', and a needle of 100000 bytes that is all 'a' except for a 'b' just before its final byte. Every start is a candidate, and each VerifyAvx2 call charges 99998 bytes. At present the first step verifies all 64 candidates and charges 6399872 bytes before comparing that with a budget of 401280. With the check made after each failed candidate, the first 32 starts are allowed 401152 bytes. Four candidates charge 399992, which still fits, and the fifth brings the total to 499990, so the filter hands over with `*out` at 5.

The check belongs inside `verify`, because that is the only place in this function where `work` grows. I compute the allowance once per call, from the end of the 32 starts being examined, so the loop over candidates gains one comparison and no arithmetic. Checking between the two halves of a 64-start step would be a smaller change, but it would still let 32 nearly full comparisons through. Since `verify` can now stop for two reasons, it writes `*out` itself and sets `decided`, and its callers return `decided`. The separate check after each step then has nothing left to catch: the budget only grows with the bytes passed, and `work` does not change outside `verify`.

The start handed over is `at + 1`. Every earlier start has either failed the first/last-byte test or failed verification, so nothing is skipped. That value can be one past `lastStart`, which the present code can also hand over when a step ends exactly there, so two-way should already cope with it. A real match later in the same block, after the budget is gone, is now left for two-way to find, and the position is the same. For `m <= 2` the first candidate returns at once and no work is charged. The search over 0-terminated text probably needs its own look at when it checks its budget, and I keep that separate.

A test should compare FilterAvx2, followed by two-way from the handed-over start, with FindReference on the input above. It should also place a true match a few starts after the point where the budget runs out, and repeat both cases where only the last block holds the expensive candidates. A direct call on the example should return false with `*out` equal to 5, which pins down the early hand-over itself.

@@ -138,37 +138,40 @@
   const size_t lastStart = size - m;  // the last start at which the needle fits
   size_t work = 0;
   size_t i = from;
+  bool decided = false;
+  // Verifies the candidates among the 32 starts at base. True where the
+  // filter is done, with *out set: at the first match (decided), or at the
+  // start after the candidate that took the work past the budget (not
+  // decided). The budget is asked after each candidate, since a long needle
+  // can cost its whole length at every one of them.
+  auto verify = [&](size_t base, uint32_t mask) {
+    const size_t allowed = Budget(base + 32 - from, m);
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
+      if (m <= 2 || VerifyAvx2(text + at + 1, needle + 1, m - 2, &work)) return *out = at, decided = true;
+      if (work > allowed) return *out = at + 1, true;
+    }
+    return false;
+  };
   // Blocks of 64 starts (two of 32), then of 32: both loads of a block stay
   // within the text.
-  auto verify = [&](size_t base, uint32_t mask, size_t* found) {
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
-      if (m <= 2 || VerifyAvx2(text + at + 1, needle + 1, m - 2, &work)) return *found = at, true;
-    }
-    return false;
-  };
   while (lastStart - i >= 31) {
-    size_t found = 0;
     if (lastStart - i >= 63) {
       const uint32_t lo = Candidates(text + i, m, first, last);
       const uint32_t hi = Candidates(text + i + 32, m, first, last);
-      if ((lo | hi) != 0 && (verify(i, lo, &found) || verify(i + 32, hi, &found))) return *out = found, true;
+      if ((lo | hi) != 0 && (verify(i, lo) || verify(i + 32, hi))) return decided;
       i += 64;
     } else {
-      if (verify(i, Candidates(text + i, m, first, last), &found)) return *out = found, true;
+      if (verify(i, Candidates(text + i, m, first, last))) return decided;
       i += 32;
     }
-    if (work > Budget(i - from, m)) return *out = i, false;
     if (i > lastStart) return *out = kNotFound, true;
   }
   // The last starts: one block that ends at the last start, its earlier
   // starts (already examined) masked off.
   if (lastStart - from >= 31) {
     const size_t base = lastStart - 31;
-    size_t found = 0;
-    if (verify(base, Candidates(text + base, m, first, last) & (0xFFFFFFFFu << (i - base)), &found)) {
-      return *out = found, true;
-    }
+    if (verify(base, Candidates(text + base, m, first, last) & (0xFFFFFFFFu << (i - base)))) return decided;
     return *out = kNotFound, true;
   }
   return *out = i, false;  // fewer than 32 starts in all: two-way takes them
